The CDR tests for `connection_failure` and `NcOrObj` run only in the byte order of the machine that builds them. A peer with the other byte order sends the same bodies with the octets of each number reversed, and nothing here exercises that. The tests should cover big endian and little endian streams for the exception's members, its trip through an Any, and both union branches. They should also confirm that `errNum`, `severity` and the union discriminator really lie on the wire in the requested order. Existing test names and checks should stay.

The tests in question marshal a value into a `cdrMemoryStream` and read it back from the same stream. Each stream is default constructed and nobody tells it a byte order, so it writes and reads in the order of the host. On a little endian build machine, which is the usual case, the big endian form of these bodies is never produced and never read.

That matters because GIOP lets the sender choose the byte order and leaves the swapping to the receiver. A client that talks to a server on a different architecture depends on the swapping path for every short, enum and discriminator. The tests claim to marshal the values exactly as a request or reply body would carry them, but they show this for only one of the two forms such a body can take.

The first failure case makes the gap concrete. Its `errNum` is -7, which is 0xFFF9 as an unsigned short. On a little endian host the present code puts F9 FF into the stream and reads -7 back. The octets FF F9, which a big endian peer would send for the same number, never occur. With the stream set to big endian, the first two octets must be FF F9, and the typed read must still give -7.

The library already has the switch I need. `setByteSwapFlag` on `cdrMemoryStream` takes a flag that says whether the data is little endian, and the stream then swaps only if that differs from the host. I pass an absolute order rather than "native" or "swapped", so the expected octets are the same on every host. One of the two orders is always the native one, so today's coverage is kept.

A round trip alone is not enough proof. If the flag had no effect, the stream would write and read in native order both times, every value would come back intact, and the test would pass while covering nothing new. So I also want to look at the octets themselves. `NumberFromOctets` reads them one at a time and composes the number in the stated order. A single octet has no byte order, so this helper does not rely on the swapping that it is meant to check.

For the exception, the layout of the leading members is fixed by CDR alignment. The short occupies octets 0 and 1, and the ulong of the enum has to start at a multiple of four, so it occupies octets 4 to 7. Octets 2 and 3 are padding. I skip them without comparing, because their content is not specified. After that the input pointer goes back to the start, and the existing typed reads of `errNum`, `severity` and `reason` run unchanged.

The signed `errNum` needs some care in the comparison. The helper returns an unsigned number, so I compare it with `c.errNum` cast to `CORBA::UShort`. The case -32768 then becomes 0x8000 and 32767 becomes 0x7FFF, both of which look different when their octets are reversed. The case with `errNum` 0 says nothing about order in that member, but it does no harm and still checks the rest of the body.

I leave the octets of the wstring alone. How wide characters are laid out depends on the transmission code set and possibly on a byte order mark, and that is the library's business rather than the subject of these tests. The typed read still compares the whole text in both orders, including the empty reason and the characters outside Latin-1. That is the property a caller actually depends on.

The Any is worth running in both orders because more than the members is in its stream. The TypeCode comes first, and its parameters probably travel in an encapsulation that states its own byte order, so two orders can meet in one body. The present checks on the repository id and on the three extracted members are the right ones. They only need a stream whose order has been set before `sent >>= stream`. I add no octet check there, since pinning the TypeCode's encoding would test the library's internals.

For the union, the discriminator is the first thing in the stream, so its four octets can be read straight after a rewind. The check runs for `ncontext` and for `nobject`, next to the existing typed read of the discriminator. The stream is then rewound once more, and the whole union is read as before. The reference that comes back still has to be equivalent to the one `PeerObject` supplied, which now also covers reading an object reference from a swapped stream.

As for the structure, I considered value-parameterized tests, but they would change the reported test names, and the instantiation macro has changed its name between googletest releases. Wrapping each body in a second loop would work too, but it would indent everything one level deeper and hide the real change. Instead each body becomes a function that takes the `ByteOrder`, and a short `TEST` under the old name calls it for both orders. Because an `ASSERT` leaves only the function it stands in, a fatal failure in one order still lets the other one run.

What has to be pinned down, then, is that both orders keep the values and that `errNum`, `severity` and the discriminator are physically stored in the order requested. A `SCOPED_TRACE` with the name of the order goes at the top of each function, so a failure says which order it belongs to in addition to the case. No product code is involved. The cost is that every case runs twice in memory, plus a second `PeerObject` reference for the union.

@@ -1,5 +1,6 @@
 // CDR encoding of the factory exception and the NcOrObj union, marshalled
-// into memory exactly as a request or reply body would carry them.
+// into memory exactly as a request or reply body would carry them, in big
+// endian and in little endian byte order.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 
@@ -29,16 +30,50 @@
     {0, TEV::sev_warning, L"w"},
 };
 
+// A GIOP message states its byte order, and the receiver swaps if its own order differs.
+// littleEndian is the flag that cdrMemoryStream::setByteSwapFlag takes.
+struct ByteOrder {
+  const char* name;
+  CORBA::Boolean littleEndian;
+};
+
+// On any host one of the two is the native order, and the other one makes the stream swap.
+const ByteOrder kByteOrders[] = {
+    {"big endian", false},
+    {"little endian", true},
+};
+
+// Reads the next size octets one by one and composes them to a number in the given order. Single
+// octets are never swapped, so the result does not depend on the swapping under test.
+CORBA::ULong NumberFromOctets(cdrMemoryStream& stream, int size, const ByteOrder& order) {
+  CORBA::ULong number = 0;
+  for (int i = 0; i < size; ++i) {
+    const int position = order.littleEndian ? i : size - 1 - i;
+    number |= static_cast<CORBA::ULong>(stream.unmarshalOctet()) << (8 * position);
+  }
+  return number;
+}
+
 // Members travel in the order errNum (short), severity (enum as unsigned
 // long), reason (wstring).
-TEST(ConnectionFailureCdr, MembersInWireOrder) {
+void CheckMembersInWireOrder(const ByteOrder& order) {
+  SCOPED_TRACE(order.name);
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.errNum);
     TEVSFactory::connection_failure ex(c.errNum, c.severity, c.reason);
     cdrMemoryStream stream;
+    stream.setByteSwapFlag(order.littleEndian);
     // Marshalling the exception into the stream writes only its members. The test reads errNum
     // first, so no repository id precedes them.
     ex >>= stream;
+
+    // The short fills octets 0 and 1. Two octets of padding align the ulong to octet 4, and their
+    // content is not fixed.
+    EXPECT_EQ(NumberFromOctets(stream, 2, order), static_cast<CORBA::UShort>(c.errNum));
+    stream.skipInput(2);
+    EXPECT_EQ(NumberFromOctets(stream, 4, order), static_cast<CORBA::ULong>(c.severity));
+    // The typed reads below start again from the first octet.
+    stream.rewindInputPtr();
 
     CORBA::Short errNum = 0;
     errNum <<= stream;
@@ -53,12 +88,21 @@
   }
 }
 
-TEST(ConnectionFailureCdr, AnyRoundTripKeepsMembers) {
+TEST(ConnectionFailureCdr, MembersInWireOrder) {
+  for (const ByteOrder& order : kByteOrders) {
+    CheckMembersInWireOrder(order);
+  }
+}
+
+// The TypeCode and the value behind it both have to survive a stream of either byte order.
+void CheckAnyRoundTrip(const ByteOrder& order) {
+  SCOPED_TRACE(order.name);
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.errNum);
     CORBA::Any sent;
     sent <<= TEVSFactory::connection_failure(c.errNum, c.severity, c.reason);
     cdrMemoryStream stream;
+    stream.setByteSwapFlag(order.littleEndian);
     // An Any marshals its TypeCode before its value. The receiving Any must therefore rebuild the
     // exception's TypeCode, including the repository id checked below.
     sent >>= stream;
@@ -76,8 +120,15 @@
   }
 }
 
+TEST(ConnectionFailureCdr, AnyRoundTripKeepsMembers) {
+  for (const ByteOrder& order : kByteOrders) {
+    CheckAnyRoundTrip(order);
+  }
+}
+
 // The discriminator selects the branch, and the reference survives the trip.
-TEST(NcOrObjCdr, BranchFollowsDiscriminator) {
+void CheckBranchFollowsDiscriminator(const ByteOrder& order) {
+  SCOPED_TRACE(order.name);
   // The union needs a real reference, and the scriptedContext object serves both branches.
   // _unchecked_narrow builds the NamingContext reference without asking the peer.
   CORBA::Object_var object = idltest::PeerObject("scriptedContext");
@@ -95,10 +146,14 @@
     EXPECT_EQ(sent._d(), d);
 
     cdrMemoryStream stream;
+    stream.setByteSwapFlag(order.littleEndian);
     sent >>= stream;
     CORBA::ULong discriminator = 99;
     discriminator <<= stream;
     EXPECT_EQ(discriminator, static_cast<CORBA::ULong>(d)) << "discriminator first, as ulong";
+    // The same four octets, read singly, must lie in the requested order.
+    stream.rewindInputPtr();
+    EXPECT_EQ(NumberFromOctets(stream, 4, order), static_cast<CORBA::ULong>(d));
 
     // Rewinding reads the same bytes again from the start, this time as a whole union, after the
     // discriminator was read alone.
@@ -114,4 +169,10 @@
   }
 }
 
+TEST(NcOrObjCdr, BranchFollowsDiscriminator) {
+  for (const ByteOrder& order : kByteOrders) {
+    CheckBranchFollowsDiscriminator(order);
+  }
+}
+
 }  // namespace
